The DDL text tests promise that each short text runs on the server and gives the object back, but two are only read. The inactive index IX_LOG_TABELA has a text of two statements, which the replay helper cannot run, and the check NN_GRANDE is compared but never recreated. A text the server refuses, or an index that comes back active, would go unnoticed there. Both objects should be dropped, recreated from their own text and read back unchanged. The tests should also show that IX_LOG_TABELA, once activated, gives only its creating statement and comes back active.

Replay drops an object, runs its DDL text and reads the text again. It hands the whole text to Exec after chopping one trailing semicolon, and Exec runs a single statement. That suits a text with one statement, but the text of an inactive index has two: a CREATE INDEX, then an ALTER INDEX that makes it INACTIVE. This is probably why IX_LOG_TABELA is checked by one comparison after the loop, while the indices in the table are dropped and recreated.

With IX_LOG_TABELA, the present Replay would send `CREATE INDEX "IX_LOG_TABELA" ON "LOG_ALTERACAO"("TABELA");`, a line break and `ALTER INDEX "IX_LOG_TABELA" INACTIVE` as one statement. Only the last semicolon goes; the one in the middle stays, and the server takes one statement at a time, so it would refuse the text. After the change, the same text gives two strings, the CREATE INDEX and the ALTER INDEX, each without its semicolon and each passed to Exec in turn. A text such as the one for IX_PESSOA_NOME still gives one string, identical to what is sent today.

I split the text at a semicolon followed by CR LF, after removing the final semicolon. That is exactly how the expected text separates its two statements. Line breaks inside a statement are left alone, which matters because the check texts put CR LF before CONSTRAINT and before CHECK. Splitting at every semicolon would also work for these texts, but it would cut through a literal or a source expression that contained one. The narrower separator makes the smaller assumption, although a semicolon at the end of a line inside a literal would still mislead it.

The data module already offers DataModuleTexts::ScriptPieces, and I considered using it. It joins the lines with nothing between them, so a text whose line break is the only blank between two words would lose that blank. A check text without a CONSTRAINT clause probably has such a break right after ADD, and ADD would then run into the next word. ScriptPieces is meant for scripts with one statement per line, which these texts are not, so a small helper in the fixture is safer.

Exec commits each statement, so the ALTER INDEX finds the index that the CREATE INDEX made, and the reread sees the final state. With the helper in place, IX_LOG_TABELA can become an ordinary row of the index table. The loop compares its text with the same expected string as today, then drops the index, runs both statements and compares again. The separate comparison after the loop is then redundant, and no check is lost.

The inactive text alone does not prove that the second statement depends on the state of the index. I therefore activate IX_LOG_TABELA after the loop and expect the CREATE INDEX statement by itself, which is the form the other rows show for an active index. Replaying that shorter text must give the same text again, so the index stays active when nothing asks otherwise. This runs after the loop because the loop expects the index as the fixture creates it.

NN_GRANDE needs no new mechanism. Its text is one ALTER TABLE statement, and CK_CLIENTE_SALDO, which is already replayed, has the same form. The comment says it is only read, so the text is compared but never shown to run. I keep the comparison, drop the constraint from TIPOS, run the text and read it again by name. The check has a name of its own, so the name needs no lookup after the recreation. That comment becomes false and has to change too.

What the tests should pin down is therefore the inactive index surviving both statements, the active one giving and surviving a single statement, and NN_GRANDE returning with both conditions as typed. Nothing in the data module changes, and the callers of Replay keep the same signature. The comment above the index test also needs adjusting, since it speaks of one statement while one of the rows now has two.

@@ -9,12 +9,20 @@
 
 class DDLTexts : public DataModuleTest {
 protected:
-    // Drops the object, runs its DDL text, and returns the DDL text read afterwards.
+    // The statements of a DDL text, each without its semicolon; a text without one is a single
+    // statement as it is. Only a semicolon that ends a line parts two statements, and the line
+    // breaks inside a statement stay.
+    static QStringList StatementsOf(const QString& ddl) {
+        const QString text = ddl.endsWith(';') ? ddl.chopped(1) : ddl;
+        return text.split(";\r\n");
+    }
+    // Drops the object, runs the statements of its DDL text, and returns the DDL text read afterwards.
     QString Replay(const QString& drop, const QString& ddl, const std::function<QString()>& reread) {
         Exec(drop);
-        // Exec runs a single statement, so a trailing semicolon is chopped off, and a text without
-        // one runs as it is. Exec also commits, so the reread sees the recreated object.
-        Exec(ddl.endsWith(';') ? ddl.chopped(1) : ddl);
+        // Exec runs a single statement, so the text goes to it statement by statement. Exec also
+        // commits, so each statement, and the reread, sees what the one before it made.
+        const QStringList statements = StatementsOf(ddl);
+        for (const QString& statement : statements) Exec(statement);
         // The reread is a callback because it must run after the DDL. It can then look up a name
         // the server gives the object anew on recreation.
         return reread();
@@ -59,7 +67,8 @@
               "\"CLIENTE\" (\"ID\") ON UPDATE CASCADE ON DELETE NO ACTION;");
 }
 
-// The extractor's statement of the index alone, as the database's script writes it.
+// The extractor's text of the index alone, as the database's script writes it: the statement that
+// creates it and, for an inactive index, the one that makes it inactive.
 TEST_P(DDLTexts, IndexTextsRunAndGiveTheIndexBack) {
     TfdmPxo& dm = *FDm;
     const struct {
@@ -73,6 +82,10 @@
         {"ix_Pessoa_Pai", "CREATE INDEX \"ix_Pessoa_Pai\" ON \"Pessoa\"(\"Pai\", \"nome\");"},
         {"IX_CLIENTE_APELIDO", "CREATE INDEX \"IX_CLIENTE_APELIDO\" ON \"CLIENTE\" COMPUTED BY (UPPER(APELIDO));"},
         {"IX_PESSOA_NOME", "CREATE DESCENDING INDEX \"IX_PESSOA_NOME\" ON \"Pessoa\" COMPUTED BY (LOWER(\"nome\"));"},
+        // An inactive index comes back inactive.
+        {"IX_LOG_TABELA",
+         "CREATE INDEX \"IX_LOG_TABELA\" ON \"LOG_ALTERACAO\"(\"TABELA\");\r\n"
+         "ALTER INDEX \"IX_LOG_TABELA\" INACTIVE;"},
     };
     for (const auto& c : cases) {
         // Each index text is compared whole. The index is then dropped, the text is run and the
@@ -84,10 +97,12 @@
         const QString drop = "drop index " + QuoteIdentifierForDialect(3, c.index);
         EXPECT_EQ(Replay(drop, ddl, [&] { return dm.GetIndiceSimpleDDL(c.index); }), ddl) << c.index;
     }
-    // An inactive index comes back inactive.
-    EXPECT_EQ(dm.GetIndiceSimpleDDL("IX_LOG_TABELA"),
-              "CREATE INDEX \"IX_LOG_TABELA\" ON \"LOG_ALTERACAO\"(\"TABELA\");\r\n"
-              "ALTER INDEX \"IX_LOG_TABELA\" INACTIVE;");
+    // Once activated, the same index gives only the statement that creates it, and comes back active.
+    Exec("alter index IX_LOG_TABELA active");
+    const auto logIndex = [&] { return dm.GetIndiceSimpleDDL("IX_LOG_TABELA"); };
+    const QString active = logIndex();
+    EXPECT_EQ(active, "CREATE INDEX \"IX_LOG_TABELA\" ON \"LOG_ALTERACAO\"(\"TABELA\");");
+    EXPECT_EQ(Replay("drop index IX_LOG_TABELA", active, logIndex), active);
     // A key's index comes with its key.
     EXPECT_EQ(dm.GetIndiceSimpleDDL("IX_LOG_CLIENTE"), "");
     // A name that belongs to no index gives an empty text, just as the key's index does.
@@ -96,10 +111,12 @@
 
 TEST_P(DDLTexts, CheckTextsRunAndGiveTheCheckBack) {
     TfdmPxo& dm = *FDm;
-    // NN_GRANDE is only read, never replayed; CK_CLIENTE_SALDO below is the one dropped and
-    // recreated.
-    EXPECT_EQ(dm.GetCheckConstraintSimpleDDL("NN_GRANDE"),
+    // NN_GRANDE is read again by its own name, which it keeps; both conditions come back as typed.
+    const auto grandeCheck = [&] { return dm.GetCheckConstraintSimpleDDL("NN_GRANDE"); };
+    const QString grande = grandeCheck();
+    EXPECT_EQ(grande,
               "ALTER TABLE \"TIPOS\" ADD\r\n\tCONSTRAINT \"NN_GRANDE\" \r\nCHECK (GRANDE IS NULL OR GRANDE > 0);");
+    EXPECT_EQ(Replay("alter table TIPOS drop constraint NN_GRANDE", grande, grandeCheck), grande);
     const QString ddl = dm.GetCheckConstraintSimpleDDL("CK_CLIENTE_SALDO");
     EXPECT_EQ(ddl, "ALTER TABLE \"CLIENTE\" ADD\r\n\tCONSTRAINT \"CK_CLIENTE_SALDO\" \r\nCHECK (SALDO >= -1000);");
     TStringList checks;
